When a reader aborts or crashes on an input in the fuzz regression tests, the whole test program dies and nothing says which input was being read. The scoped traces are lost with the process, so someone has to bisect seeds, prefixes and corpus files by hand. Make such a death leave a line on stderr with the reader, the input and its size, for seeds, their truncated prefixes, kept faulty inputs and the committed corpus. Allocation-limit and unreadable-file failures should identify their input too. Sanitizer reports must survive, and the naming itself needs a test.

These tests exist to replay inputs that may kill a reader, yet they report best when nothing dies. Both file loops put the path in a SCOPED_TRACE, and gtest prints a trace only when an assertion fails while the process is still alive. A segmentation fault or an abort() inside e.run ends the process first, so the path never reaches the output. In the corpus loop nothing is asserted after the trace is set, which means the trace there can hardly ever be printed.

The seed loop is worse, because it records nothing about the input at all. Suppose the third seed of a reader is 640 bytes long. The prefix step is 1 + 640 / 64, which is 11, so the second prefix is 11 bytes. If the reader crashes on that prefix, the output today holds only the name of the running test. If it allocates too much instead, the message ends in "input of 11 bytes", which does not say which seed was cut. With the new code the crash leaves "was reading seed 2 cut short, 11 bytes" after the reader's name, and the allocation message carries the same "seed 2 cut short" beside the size.

The simplest alternative is to print every input before it is run. That would work, but it floods a passing run with dozens of lines per seed, and the useful line is the last one in a long log. I prefer to keep the description in a static buffer and write it only when the process is dying. The buffer is filled before the reader starts, so the dying path formats nothing and allocates nothing. It calls only strlen, write and raise, all of which are safe in a signal handler.

There are two ways to die, and each needs its own route. In a sanitizer build the runtime detects most faults, prints its report and ends the process, so I register a death callback through __sanitizer_set_death_callback. I declare it weak, in the same way as the allocation hook already in the file, so that other builds still link. In a plain build the fault arrives as a signal, and I handle SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV.

The signal route must not harm the sanitizer's reports. A sanitizer usually has its own SIGSEGV handler, and replacing it would trade a full report for one line. I therefore ask for the present action first and install mine only where it is SIG_DFL. SIGABRT is normally left alone by the sanitizers, so a failed assert or std::terminate is still named in those builds. If a sanitizer is configured to finish with abort(), both routes could fire, so NameInput empties the buffer once it has written it.

The process must still die in the way it did before. SA_RESETHAND restores the default action when the handler is entered, and raise(sig) then leaves the signal pending until the handler returns, at which point the default action takes over. The handlers stay installed after the tests, but with an empty buffer they write nothing and simply pass the signal on. The destructor of InputInHand empties the buffer even when a reader throws, so a later crash elsewhere in the test program is not blamed on an old input.

Two limits remain. A reader that exhausts its stack in a plain build leaves no room for the handler, so that death stays unnamed. An alternate signal stack would solve this, but it is more machinery than I want here. A description longer than the 4096-byte buffer is truncated by snprintf, which is harmless and unlikely with ordinary paths.

Since the description is now passed to RunMetered, the allocation failure prints it directly and the trace in that loop becomes redundant. The ASSERT_TRUE on ReadWholeFile runs before the trace is set in both loops, so an unreadable file fails without its path today; I stream the path into that assertion. The corpus loop keeps calling e.run without metering. Applying the allocation limit there would be a new demand on the readers, and whether they meet it for every corpus file still has to be checked.

The naming should be pinned by a death test, because it matters only when something else is already broken. A made-up FuzzEntry called "faulty" calls std::abort(), and RunMetered gives it "seed 3" with a size of 7. EXPECT_DEATH then looks for "faulty was reading seed 3, 7 bytes" on stderr. The entry ignores its data, so a null pointer is fine. The abort happens in gtest's child process, and the suite itself carries on.

@@ -1,14 +1,21 @@
 #include "core/base/AtomicFile.h"
 #include "fuzz/FuzzEntries.h"
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 // The largest single allocation made while metering: a small input must not make a reader
 // reserve memory for a picture or drawing it does not hold. The sanitizer builds report every
 // allocation to a hook; other builds replay the inputs without metering.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                          void (*)(const volatile void*)) __attribute__((weak));
+// Called by a sanitizer after its report, just before it ends the program.
+extern "C" void __sanitizer_set_death_callback(void (*)()) __attribute__((weak));
 namespace {
 bool g_metering = false;
 size_t g_largest = 0;
@@ -27,14 +34,51 @@
 // byte of it, about the best compression a real picture file reaches.
 size_t LargestAllowed(size_t inputSize) { return (size_t{256} << 10) + 4096 * inputSize; }
 
-void RunMetered(const FuzzEntry& e, const uint8_t* data, size_t size)
+// The line that names the input being read; empty while no reader is at work.
+char g_reading[4096] = "";
+
+// Runs while the program dies, so it calls only what a signal handler may.
+void NameInput()
 {
+    const size_t n = std::strlen(g_reading);
+    if (n > 0 && write(STDERR_FILENO, g_reading, n) >= 0)
+        g_reading[0] = '\0'; // a sanitizer may still end in abort(): once is enough
+}
+void OnFault(int sig)
+{
+    NameInput();
+    raise(sig); // the default action is back (SA_RESETHAND): the program dies as it would have
+}
+
+// While it lives, a fault that kills the program names the input on stderr. A signal that has a
+// handler keeps it: a sanitizer reports such a fault itself and then calls NameInput.
+struct InputInHand {
+    InputInHand(const FuzzEntry& e, const std::string& input, size_t size)
+    {
+        if (__sanitizer_set_death_callback)
+            __sanitizer_set_death_callback(NameInput);
+        struct sigaction ours = {};
+        ours.sa_handler = OnFault;
+        ours.sa_flags = SA_RESETHAND;
+        for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+            struct sigaction present = {};
+            if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+                sigaction(sig, &ours, nullptr);
+        }
+        std::snprintf(g_reading, sizeof g_reading, "\n%s was reading %s, %zu bytes\n", e.name, input.c_str(), size);
+    }
+    ~InputInHand() { g_reading[0] = '\0'; }
+};
+
+void RunMetered(const FuzzEntry& e, const uint8_t* data, size_t size, const std::string& input)
+{
+    const InputInHand hand(e, input, size);
     g_largest = 0;
     g_metering = true;
     e.run(data, size);
     g_metering = false;
     if (g_hooked)
-        EXPECT_LE(g_largest, LargestAllowed(size)) << e.name << ", input of " << size << " bytes";
+        EXPECT_LE(g_largest, LargestAllowed(size)) << e.name << ", " << input << ", " << size << " bytes";
 }
 } // namespace
 
@@ -47,23 +91,33 @@
     for (const FuzzEntry& e : FuzzEntries()) {
         const auto seeds = FuzzSeeds(e.name);
         EXPECT_FALSE(seeds.empty()) << e.name;
-        for (const auto& s : seeds) {
-            RunMetered(e, s.data(), s.size());
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            const auto& s = seeds[i];
+            const std::string seed = "seed " + std::to_string(i);
+            RunMetered(e, s.data(), s.size(), seed);
             // Every prefix of a valid file is a truncated file a reader must survive.
             for (size_t n = 0; n < s.size(); n += 1 + s.size() / 64)
-                RunMetered(e, s.data(), n);
+                RunMetered(e, s.data(), n, seed + " cut short");
             ++inputs;
         }
         std::error_code ec;
         for (const auto& f : std::filesystem::directory_iterator(kept / e.name, ec)) {
+            const std::string path = f.path().string();
             std::string bytes;
-            ASSERT_TRUE(ReadWholeFile(f.path().string(), bytes));
-            SCOPED_TRACE(f.path().string());
-            RunMetered(e, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            ASSERT_TRUE(ReadWholeFile(path, bytes)) << path;
+            RunMetered(e, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path);
             ++inputs;
         }
     }
     EXPECT_GE(inputs, 6);
+}
+
+// A fault ends the program before gtest can report anything, so the dying program must itself
+// say which reader had which input.
+TEST(FuzzRegressionDeathTest, AFaultNamesTheReaderAndItsInput)
+{
+    const FuzzEntry faulty{"faulty", [](const uint8_t*, size_t) { std::abort(); }};
+    EXPECT_DEATH(RunMetered(faulty, nullptr, 7, "seed 3"), "faulty was reading seed 3, 7 bytes");
 }
 
 // The minimised corpora the fuzzers keep between runs: every input there once passed a fuzzer,
@@ -75,9 +129,10 @@
         int inputs = 0;
         std::error_code ec;
         for (const auto& f : std::filesystem::directory_iterator(corpus / e.name, ec)) {
+            const std::string path = f.path().string();
             std::string bytes;
-            ASSERT_TRUE(ReadWholeFile(f.path().string(), bytes));
-            SCOPED_TRACE(f.path().string());
+            ASSERT_TRUE(ReadWholeFile(path, bytes)) << path;
+            const InputInHand hand(e, path, bytes.size());
             e.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             ++inputs;
         }
